pgLogRedact writes "***" for a secret whether or not the caller had a value for it, so a log line cannot tell a missing pass code from a wrong one. That is a basic question when a login or a proxy connection fails. When the value of a secret is empty, or is the "(null)" text of a null string argument, with or without quotes around it, the line should show it as it stands. This should work for "Key=value" pairs, OML elements, JSON string members and the Authorization header. Real values, and elements or JSON strings that are cut off before they close, must stay masked.

pgLogRedact walks the line and has four branches that deal with secrets: an OML element, a JSON string member, a "Key=value" pair and an Authorization header. Each of them appends kMask as soon as it has recognised the name, before anything has looked at the value. The end of the value is computed only to know where to continue and, for elements and JSON strings, whether to add the closing character. The output is therefore the same for a value of thirty characters and for a value of none.

That costs the reader of a log something useful. If a caller passes an empty pass code, or a null pointer that the formatter turns into "(null)", the line claims that a secret was there. Somebody who is looking into a failed login then has to rule out a wrong pass code before thinking of one that was never configured. An unset value holds nothing that needs masking, so the mask only hides the diagnosis.

The information is already at hand. The element and JSON branches know the opening character and get the end from braceEnd or quoteEnd, the pair branch gets it from pairValueEnd, and the header branch gets it from lineEnd. I only need to take the value between those two positions and decide on its text whether to append the mask or the value. The functions that find the ends stay as they are, so the decision about how far a secret reaches does not move.

I considered writing a marker such as "<empty>" in place of the mask. I prefer leaving the text alone. A marker would be a new word in the log that people and scripts have to learn, and it could not be told from a caller who really logs that word. "Pass=" and "(Pass){}" explain themselves. Printing the length of every secret would also answer the question, but it would change the output for real values and say more about them than anybody needs.

What counts as unset has to be narrow. I take the empty string and the exact text "(null)", which is what common C libraries print for a null "%s" argument. Formats often wrap the argument in quotes, as in "Pass='%s'", so a value that starts and ends with the same quote character is judged by what is inside. Blanks are not trimmed, because a pass code made of blanks is a value and a likely mistake, and it should stay masked.

The comparison is exact on purpose. In "Pass=(null) failed" the trailing word probably belongs to the value as far as pairValueEnd is concerned, because no new pair follows it. The value is then "(null) failed", which is not the null text, so it is masked as it is today. I would rather lose the hint in such a line than start guessing where a raw value stops. The price of the rule is that a pass code that is literally "(null)" or a bare pair of quotes is shown, and I accept that for placeholder texts like these.

Text that is cut off needs separate care. For the line "(Pass){" the element opens and the text ends, so nothing stands after the brace. That does not show that the value was empty; it only shows that the line stopped there. The present code gives "(Pass){***" and adds no closing brace, because end is not less than line.size(). I keep that result: elements and JSON strings show an unset value only when their closing character is really found. The same check covers an end position beyond the text, since the test is end >= s.size().

A pair and a header have no closing character. For them the end of the text or of the line is a regular end, so "Pass=" as the last thing in a line is a genuine empty value. This is why there are two small helpers, appendSecret for a plain value and appendClosedSecret for one that needs a closing character. The second calls the first, so the rule for unset values exists once and the four branches cannot drift apart.

Two inputs show the effect. "Login failed, Pass=" gives "Login failed, Pass=***" under the present lines and comes out unchanged under the new ones, while "Login failed, Pass=x1" gives "Login failed, Pass=***" in both. The JSON text {"token": "", "id": 7} gives {"token": "***", "id": 7} today and keeps its empty quotes afterwards.

For the header, the branch already copies the scheme word and the blanks after it before it masks. "Authorization: Basic" without credentials therefore reads "Authorization: Basic***" today, which looks like a garbled scheme. With an empty remainder nothing is appended, and the line shows that the credentials are missing. "Authorization: Basic (null)" is kept too, and any remainder that does not count as unset becomes the mask. The comment in that branch has to say this, and the description at the top of the file should explain why unset values are left visible.

The signature of pgLogRedact does not change. The log calls it on the formatted text before it builds the time-stamped line, so callbacks and sinks get the clearer text without any work of their own. The added cost is a few comparisons for each recognised secret, and lines without secrets do not reach the new code.

PGLogTest compares input and expected output exactly, so new cases fit there; I still have to check that none of its present cases expects a mask for an unset value. The new cases should pin an empty value and "(null)" in all four forms, and a quoted empty pair such as "Pass=''". They should also pin that "Pass= " with a lone blank stays masked, that "(Pass){" still ends in the mask, and that an empty pair followed by another pair leaves the second one intact.

@@ -2,6 +2,9 @@
 // raw values (pass codes, the peer authorisation text, proxy passwords, OML
 // parameters that carry them), so the log masks them in one place instead of
 // trusting every caller.
+//
+// A secret that was never set (empty, or the text of a null argument) stays
+// as it is, so that a line still tells a missing pass code from a wrong one.
 
 #include "PGLog.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// What the C library writes for a null "%s" argument.
+constexpr std::string_view kNullText = "(null)";
 
 // Names whose values are secrets, compared without case. "Info" is the
 // authorisation text that peers exchange; "PassCode" the tunnel's pass code.
@@ -135,6 +141,41 @@
   return end == std::string_view::npos ? s.size() : end;
 }
 
+// The inside of a value that a log format wraps in quotes, as in "Pass='%s'";
+// any other value as it is.
+std::string_view insideQuotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// True when a secret's value says that nothing was set: it is empty or the
+// text of a null argument, with or without quotes. Blanks are a value like
+// any other.
+bool isUnset(std::string_view value) {
+  const std::string_view inside = insideQuotes(value);
+  return inside.empty() || inside == kNullText;
+}
+
+// Appends what the log may show of a secret value: the mask, or the value
+// itself when it is unset.
+void appendSecret(std::string &out, std::string_view value) {
+  out.append(isUnset(value) ? value : kMask);
+}
+
+// The same for the value at [begin, end) of s that the character close ends.
+// When end is past the text, the value was cut off: what is left of it cannot
+// tell whether it was set, so it is always masked.
+void appendClosedSecret(std::string &out, std::string_view s, size_t begin, size_t end, char close) {
+  if (end >= s.size()) {
+    out.append(kMask);
+    return;
+  }
+  appendSecret(out, s.substr(begin, end - begin));
+  out.push_back(close);
+}
+
 }  // namespace
 
 std::string pgLogRedact(std::string_view line) {
@@ -146,18 +187,18 @@
     if (c == '(') {
       const size_t brace = secretElementBrace(line, i);
       if (brace != std::string_view::npos) {
-        out.append(line.substr(i, brace + 1 - i)).append(kMask);
         const size_t end = braceEnd(line, brace);
-        if (end < line.size()) out.push_back('}');
+        out.append(line.substr(i, brace + 1 - i));
+        appendClosedSecret(out, line, brace + 1, end, '}');
         i = end + 1;
         continue;
       }
     } else if (c == '"') {
       const size_t quote = secretJsonValue(line, i);
       if (quote != std::string_view::npos) {
-        out.append(line.substr(i, quote + 1 - i)).append(kMask);
         const size_t end = quoteEnd(line, quote);
-        if (end < line.size()) out.push_back('"');
+        out.append(line.substr(i, quote + 1 - i));
+        appendClosedSecret(out, line, quote + 1, end, '"');
         i = end + 1;
         continue;
       }
@@ -165,20 +206,24 @@
       size_t begin = out.size();
       while (begin > 0 && isIdentChar(out[begin - 1])) begin--;
       if (isSecretName(std::string_view(out).substr(begin))) {
+        const size_t end = pairValueEnd(line, i + 1);
         out.push_back('=');
-        out.append(kMask);
-        i = pairValueEnd(line, i + 1);
+        appendSecret(out, line.substr(i + 1, end - i - 1));
+        i = end;
         continue;
       }
     } else if ((c == 'A' || c == 'a') && line.size() - i >= 14 &&
                strncasecmp(line.data() + i, "authorization:", 14) == 0) {
-      // "Authorization: Basic <credentials>": keep the scheme, mask the rest.
+      // "Authorization: Basic <credentials>": keep the scheme, mask the rest
+      // unless the credentials are unset.
       size_t p = i + 14;
       while (p < line.size() && line[p] == ' ') p++;
       while (p < line.size() && std::isalpha(static_cast<unsigned char>(line[p]))) p++;
       while (p < line.size() && line[p] == ' ') p++;
-      out.append(line.substr(i, p - i)).append(kMask);
-      i = lineEnd(line, p);
+      const size_t end = lineEnd(line, p);
+      out.append(line.substr(i, p - i));
+      appendSecret(out, line.substr(p, end - p));
+      i = end;
       continue;
     }
     out.push_back(c);
